The exact-ends check for random floats only covers a range given in ascending order. The unit-interval draw and a range whose first argument is the larger also promise to include both ends, so pin those down too, since an off-by-one in scaling would otherwise slip through.

FloatRangeReachesBothEndsExactly builds a state whose next raw output is 0x000000FF or 0xFFFFFFFF, then checks a single call, range(-7.25f, 19.5f). The Random header makes the same promise in two more places: value() is uniform in [0, 1] with both ends included, and the float range includes both ends also when max < min. This test exercises neither. Ordinary sampling is a poor substitute, because an extreme raw output comes about once in 2^24 draws, so a run of a few thousand draws would most likely never meet one.

The states built by stateGiving are the right tool, so I extend this test instead of writing another that would need the same inversion. Each Case gains the value that value() should return, 0 for the low raw output and 1 for the high one. The generator has already moved on after the ascending range call, so I set the state again before each further call. Without that, value() would see an arbitrary later draw.

The reversed range needs more care. The header says that both ends are included, but not which raw extreme gives which end. An implementation may interpolate from the first argument or swap the two arguments first, and both are legitimate. I therefore collect the two results in a std::set and compare it with {-7.25f, 19.5f} after the loop, which requires both ends without fixing their order. Exact comparison is safe here, because both ends and their difference of 26.75 are exactly representable as floats.

For raw 0x000000FF, the present check expects -7.25 from the ascending range and stops there. The extended one also expects 0 from value() and records one end of the reversed range. If range(19.5f, -7.25f) always returned its first argument, the present test would still pass, whereas the set would then hold only 19.5 and the new comparison would fail. Likewise, a value() that stopped just short of 1 for 0xFFFFFFFF would now be caught directly.

@@ -148,17 +148,28 @@
         // first word keeps the state from being all zero.
         return Random::State{{1, rotated * inverse(5), 0, 0}};
     };
-    struct Case { std::uint32_t raw; float expected; };
+    struct Case { std::uint32_t raw; float expected, unit; };
+    std::set<float> reversedEnds;
     // The lowest eight bits do not count: 0x000000FF still gives the exact minimum, and with all
     // bits set the result is the exact maximum.
-    for (Case c : {Case{0x000000FFu, -7.25f}, Case{0xFFFFFFFFu, 19.5f}}) {
+    for (Case c : {Case{0x000000FFu, -7.25f, 0.0f}, Case{0xFFFFFFFFu, 19.5f, 1.0f}}) {
         Random r;
         r.setState(stateGiving(c.raw));
         // The raw value is checked on a copy so that r still has that draw ahead of it.
         Random copy = r;
         ASSERT_EQ(copy.nextU32(), c.raw);
         EXPECT_EQ(r.range(-7.25f, 19.5f), c.expected);
-    }
+
+        // The call above used up the extreme draw, so the state is set again before each further
+        // call.
+        r.setState(stateGiving(c.raw));
+        EXPECT_EQ(r.value(), c.unit);
+        r.setState(stateGiving(c.raw));
+        reversedEnds.insert(r.range(19.5f, -7.25f));
+    }
+    // With the larger end first both ends must still come up. Which raw extreme gives which end is
+    // not promised, so only the pair is compared.
+    EXPECT_EQ(reversedEnds, (std::set<float>{-7.25f, 19.5f}));
 }
 
 TEST(Random, UnitShapesHaveTheirLengthsAndAreUniform) {
